A virtual unit that leaves the bus partway through something carries on as though it had stayed. A delayed record, such as ERASE_DONE, still reaches the host if the unit is back before the record falls due. A delayed radio update record goes out although the radio has given up the pull. An OUT transfer hook that drops the unit and returns 0 lets the transfer through. Such records should be lost, without being counted or shown to record hooks, and such a transfer should fail with LIBUSB_ERROR_NO_DEVICE and count as failed. Otherwise tests exercise hosts against impossible units.

The problem starts in sendAfter. With a positive delay it hands after a lambda that captures only the code and the payload, and when time comes the lambda calls send. Nothing in that capture says when or in what circumstances the unit decided to send the record. If the world has changed in between, the lambda cannot tell.

The check in send covers part of this, because the record is put on the IN endpoint only while onBus is true and silent is false. That catches a unit that is away at the moment the record falls due. It does not catch a unit that left and has come back, because onBus then describes the new stay on the bus, while the record belongs to the old one.

Take an erase time of 5000 ms. START_UPGRADE arrives at time 0, so ERASE_DONE is scheduled for 5000. The unit drops off at 100 and is back at 3100. Under the present lines the lambda runs at 5000, finds onBus true and sends ERASE_DONE to a host that has opened a fresh unit and perhaps asked for nothing. The documented contract of dropOffBus says that the returning unit is fresh and that pending IN data is lost, so a record still waiting on the clock should be lost too.

The model already has what I need to recognise this. Impl keeps generation, which is bumped whenever the unit leaves the bus. Remembering its value when the record is decided, and comparing it when the record is due, separates the two stays without any new member. In the example the drop-off at 100 changes the generation, so at 5000 the comparison fails and nothing is sent. Without the drop-off the values match and ERASE_DONE goes out at 5000 as it does now.

The radio update has a second way to outlive its reason. BOOT_LOADER_STARTED, DATA_BYTE and BOOT_LOADER_READY go through sendAfter with macStepDelayMs, and the radio can give up a pull while the unit stays on the bus, so generation does not move. With a step delay of 200 ms, a DATA_BYTE decided at 0 and a pull given up at 100, the present code still sends the request at 200, for a pull that no longer exists. abandonedMacPulls counts pulls given up unfinished, so comparing that counter as well settles this case.

The second comparison must not apply to every record. ERASE_DONE comes from the application processor, and a radio giving up its pull is no reason to lose it. I therefore mark the three radio update codes and consult abandonedMacPulls only for them. A pull that moves on from one phase to the next is not given up, so by the meaning of the counter its records are unaffected.

I considered putting the check into after, since sendAfter is built on it. That would be wrong, because after is also a public scripting call that promises to run its action at a given time, and a script may well want to act on a unit that is away. The return to the bus may be scheduled the same way, which I would have to check before touching it. Keeping the rule in sendAfter leaves after as it is, and a comment there should say that its actions are not tied to the stay.

Cancelling scheduled entries when the unit leaves is the other obvious route. Clock offers schedule and reset but no way to withdraw a single action, so that would mean changing the clock's interface for something a comparison solves. Letting the action fire and do nothing matches how after already treats a destroyed unit, where the weak pointer fails to lock.

The OUT side has a related fault. outTransferFault calls the hook and returns whatever it says. A hook that calls dropOffBus and then returns 0 therefore reports that the transfer may go through, and the drop-in calls receive after a zero result. Unless something in between looks at the bus again, which I still have to check, an absent unit logs the transfer and may even act on the command.

For that case I remember generation before the hook runs. If the hook returns 0 and generation has changed, the result becomes -4, the value of LIBUSB_ERROR_NO_DEVICE, which is also what dropOffBus promises for stale handles. Suppose the hook drops the unit on a GET_SIDE frame and returns 0: today the function returns 0 and failedOutTransfers stays where it was, whereas afterwards it returns -4 and the counter rises by one. An error that the hook chose itself is kept, so a script that drops the unit and returns a timeout still produces that timeout.

I name the constant locally instead of including the libusb header. This file deals with the error as a plain int today, and one documented number does not justify a new dependency. The name and its comment make clear which libusb error it stands for.

Record hooks deserve the same rule. A hook that drops the unit and returns true is already stopped by onBus, provided the unit is still away afterwards. A hook that makes the radio give up its pull and then returns true is not stopped, and the request goes out regardless. Taking the origin before the hook and testing it afterwards handles both through the same function that sendAfter uses, so there is only one definition of when a record lapses.

Counting changes visibly for delayed records. send increments recordCounts before anything else, so today a record that falls due while the unit is away, or after it has returned, is counted and shown to its hook. Once lapsed records stop before send, they do neither. I think that is right, because the fault helpers number records by occurrence, and a leftover from an earlier stay would use up a number meant for the current one. Records that do reach send are still counted even when a hook suppresses them, and the comment there needs to say where the lapsed ones end up.

Tests should pin down the erase example with a drop-off and return before the due time, expecting no ERASE_DONE and an unchanged recordCount, next to the undisturbed run in which it arrives. A radio case should give up the pull during a step delay and expect no late DATA_BYTE, while an ERASE_DONE pending at the same moment still arrives. For OUT transfers, one hook that drops the unit and returns 0 should yield the no-device error and one failed transfer, and another that drops it and returns its own error should see that error unchanged. Delays of zero or less still send at once, so nothing can lapse between the decision and the call to send there.

@@ -1,4 +1,5 @@
-// How the unit takes OUT transfers and serves its IN endpoint.
+// How the unit takes OUT transfers and serves its IN endpoint. A transfer or a record under way when
+// the unit leaves the bus is lost with that stay, even if the unit is back before it would be done.
 #include "command_codes.h"
 #include "unit_impl.h"
 #include "zyra_sim/clock.h"
@@ -11,6 +12,47 @@
 // reassembly buffer.
 constexpr size_t noisePayloadSize = InStream::streamPerBlock - 8;
 
+// LIBUSB_ERROR_NO_DEVICE: what a transfer fails with once the unit has left the bus.
+constexpr int noDeviceError = -4;
+
+// What a record of the unit's own belongs to, noted when the unit decides to send it. Until the
+// record is really sent a delay may pass or a hook may run, and in that time the unit can leave the
+// bus or the radio can give up its pull.
+struct RecordOrigin {
+    uint64_t generation;
+    bool inMacUpdate;
+    int abandonedMacPulls;
+};
+
+// The records by which the radio drives its update.
+bool isMacUpdateRecord(uint8_t code)
+{
+    switch (code) {
+    case cmd::bootLoaderStarted:
+    case cmd::dataByte:
+    case cmd::bootLoaderReady:
+        return true;
+    default:
+        return false;
+    }
+}
+
+RecordOrigin originOf(const VirtualUnit::Impl &unit, uint8_t code)
+{
+    return RecordOrigin{unit.generation, isMacUpdateRecord(code), unit.abandonedMacPulls};
+}
+
+// True once the record has lost its reason and must not reach the host any more.
+bool lapsed(const RecordOrigin &origin, const VirtualUnit::Impl &unit)
+{
+    // Leaving the bus bumps the generation, so this also catches a unit that is back already.
+    if (unit.generation != origin.generation)
+        return true;
+    // Only the radio's records depend on its pull. For example, ERASE_DONE comes from the
+    // application processor and is still due after a pull was given up.
+    return origin.inMacUpdate && unit.abandonedMacPulls != origin.abandonedMacPulls;
+}
+
 }  // namespace
 
 // self is a weak pointer, and locking it gives hooks a VirtualUnit that shares ownership of this
@@ -22,7 +64,8 @@
 
 // Lets a script fail an OUT transfer before the unit sees it, and 0 lets it through. The hook gets
 // the frame as receive would parse it, marked as data while a MAC pull is running. A failed
-// transfer is counted and never reaches receive.
+// transfer is counted and never reaches receive. A hook that takes the unit off the bus fails the
+// transfer too: with its own error if it returns one, else with noDeviceError.
 int VirtualUnit::Impl::outTransferFault(const Bytes &transfer, int64_t nowMs)
 {
     if (!outTransferHook)
@@ -31,8 +74,12 @@
     ReceivedFrame seen = parseTransfer(transfer, nowMs);
     seen.data = pullingMacData();
     OutTransferHook decide = outTransferHook;  // it may replace itself
+    const uint64_t generationBefore = generation;
     VirtualUnit unit = facade();
-    const int error = decide(unit, seen);
+    int error = decide(unit, seen);
+    // The hook let the transfer through, but there is no unit left to take it.
+    if (error == 0 && generation != generationBefore)
+        error = noDeviceError;
     if (error != 0)
         ++failedOutTransfers;
     return error;
@@ -97,14 +144,17 @@
 
 void VirtualUnit::Impl::send(uint8_t code, const Bytes &payload)
 {
-    // Counted even when a hook suppresses the record or the unit is off the bus.
+    // Counted even when a hook suppresses the record or the unit is off the bus. A delayed record
+    // that lapsed is stopped in sendAfter, so it is neither counted nor shown to a hook.
     ++recordCounts[code];
     auto hook = recordHooks.find(code);
     if (hook != recordHooks.end()) {
         RecordHook decide = hook->second;  // it may replace itself
+        const RecordOrigin origin = originOf(*this, code);
         VirtualUnit unit = facade();
-        // A hook that returns false drops the record.
-        if (!decide(unit, code, payload))
+        // A hook that returns false drops the record. So does one that takes the unit off the bus
+        // or ends the pull the record belongs to, whatever it returns.
+        if (!decide(unit, code, payload) || lapsed(origin, *this))
             return;
     }
     if (onBus && !silent)  // a unit off the bus has nobody to send to
@@ -113,12 +163,20 @@
 
 void VirtualUnit::Impl::sendAfter(int64_t delayMs, uint8_t code, const Bytes &payload)
 {
-    // A delay of zero or less sends at once instead of scheduling.
+    // A delay of zero or less sends at once instead of scheduling, so nothing can lapse before send.
     if (delayMs <= 0) {
         send(code, payload);
         return;
     }
-    after(delayMs, [code, payload](VirtualUnit &unit) { unit.impl().send(code, payload); });
+    // For example, with an erase time of 5000 a unit that drops off at 100 and is back at 3100 does
+    // not send the ERASE_DONE of the erase it began before it left.
+    const RecordOrigin origin = originOf(*this, code);
+    after(delayMs, [origin, code, payload](VirtualUnit &unit) {
+        Impl &sender = unit.impl();
+        if (lapsed(origin, sender))
+            return;
+        sender.send(code, payload);
+    });
 }
 
 std::optional<Bytes> VirtualUnit::Impl::takeBlock(int64_t nowMs)
@@ -146,7 +204,8 @@
 {
     Clock &clock = Clock::instance();
     // A weak pointer, so the scheduled action does nothing if the unit is destroyed before it
-    // fires.
+    // fires. The action is not tied to the unit's stay on the bus: it runs even if the unit has left
+    // meanwhile, and one that minds has to check for itself, as sendAfter does.
     std::weak_ptr<Impl> target = self;
     clock.schedule(clock.nowMs() + delayMs, [target, action = std::move(action)] {
         if (std::shared_ptr<Impl> impl = target.lock()) {
